The window's data-safety tests mostly check messages and fragments, and rarely the data itself. A refused parameter save or a cancelled gigabyte table could destroy an existing file unnoticed. A saved parameter file is only searched for pieces of text. The short table could lose most of its cells, and the small table could be missing altogether. The tests should pin down what happens to the files, that a stopped run's rows can be saved and its count is right, that a finished run offers no partial name, and that loading complains of the bad lines alone. Program behaviour must stay as it is.

These tests exist to show that the window does not lose data or hide a doubt, so the evidence that matters is what lies on disk and what the run controller holds. Today most of the checks stop one step earlier. They look at a message, a count of questions or a piece of text, and a regression that damages the data itself can pass through them. I want each case to follow its scenario through to the data.

The parameter saves show the weakness most clearly. The first comma-locale test looks for "\nka 0.2\n" and "vc10 0.001\n" in the saved text, and it says nothing about vc01. The comma-desktop test does mention vc01, but through a disjunction whose first operand implies the second, so that operand adds nothing. The search for vc10 is also not anchored at the start of a line, so a longer key that ends in vc10 would satisfy it.

Take a saved file that holds the lines "ka 0.2", "vc10 0.001" and "vc01 0,001". Under the present lines the first test passes, because both fragments are found. With the new lines the value of vc01 is "0,001" instead of "0.001", and the search for a comma fails as well, so the test reports the field that went wrong twice.

I therefore split the saved text into keys and values in parametersIn, and compare the three start-up values in expectStartupParameters. Both tests save the start-up values, so they can share the helper. More substring searches would also have worked, but every one of them would need its own anchoring, and the two tests could drift apart again.

Two details of the parser need care. Splitting on the newline leaves one last element that no newline ends, and I drop it, so a truncated final line does not count as a saved parameter. An unreadable file comes back from readAll as an empty array. In that case the split gives one empty element, no key is found, and the comparison with "0.2" fails as it should.

The refused save has a different gap. After "abc" is put into saltField, the test checks only the message. A window that showed the message and then wrote the file anyway, or emptied it first, would pass. The path of the earlier good save is still in saveAnswer at that point, so reading it again and comparing it with text settles the matter. A second refusal with a fresh path then shows that no new file appears, and it brings the number of messages to two.

Cancelling the gigabyte table is checked only for a path where nothing existed. The more harmful case is a user who picks an existing file and then cancels, because a save that opens the file before asking would truncate it. I write a small "kept.txt", cancel on it, and expect its contents back unchanged. This asks the size question once more, so the final count of questions rises from two to three. It is the same expectation as before with one more cancelled save in front of it.

The short form is checked by a minimum number of lines, the header and the start of its first row. A table that repeated the row "99990\t99990\t" 121 times would pass all of that. With the new lines the collected set would hold a single pair besides the header's, and the lookup of 99990 and 99991 would fail, as would every later one. I use a set of pairs because the order of the rows is not what protects the data, while the presence of every cell is.

The small map after it has the opposite problem. The test expects no further question, but a save that silently did nothing would meet that too. It also reuses the path of the short table, so even an existence check would prove nothing there. Saving to "near.txt" and requiring some content shows that the table really is written. I leave its layout alone, since nothing in this test describes it.

For the stopped run, the panel's text is matched by a pattern, and the captured number is then expected in the offered file name. If the panel and the name shared one wrong number, both checks would pass. RunController::partialRows gives the rows done and the rows of a stopped run, so I compare the captured number with it, expect a total of 401, and require the count to lie strictly between zero and that total. I avoid a fixed number of rows, because the run may finish more rows before the stop takes effect.

The test so far cancels the save dialog after the stop, so it never shows that the finished rows can be kept. I let it save once to "part.txt" and expect a file with content. No size question should come either: the ranges run from 0 to 400 on both axes, which should stay far below the 1 GiB bound of the wide export.

After the following complete run, only the label is checked. A stale partial count could still leave "partial" in the offered name and raise a doubt about a good result. I check isPartial and trigger the save again with an empty answer, looking only at the name. The count of save dialogs, three by then, guards against the name being a leftover from an earlier dialog.

The load test expects two notes, but it would accept a log that complained about every line. Counting the matches of the file name, a line number and a colon closes that: the count must be exactly two. I also check that zn 18 and ka 0.2 arrive in their fields. The salt field matters most here, because the unknown key kA carries 1.5, and a reader that ignored case could put that value where 0.2 belongs.

All of this stays within the tests and uses the dialogs and the temporary folder that the fixture already provides, so the program's results, texts and file formats are untouched. The one point I infer is that each cell of the short table has at least the four columns its header names, which the existing check of the first row supports. The other expectations rest on what the tests already establish or on what RunController documents.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSlider>
 
 #include <cmath>
@@ -21,6 +23,29 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines "key value" of a parameter file, by key; a last line cut off before its
+// newline does not count.
+QMap<QByteArray, QByteArray> parametersIn(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // what follows the last newline
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0) values.insert(line.left(space), line.mid(space + 1));
+    }
+    return values;
+}
+
+// The text of a file saved with the start-up salt and concentrations: each under its own
+// key, and no decimal comma anywhere.
+void expectStartupParameters(const QByteArray& text) {
+    const QMap<QByteArray, QByteArray> values = parametersIn(text);
+    EXPECT_EQ(values.value("ka"), "0.2") << text.toStdString();
+    EXPECT_EQ(values.value("vc10"), "0.001") << text.toStdString();
+    EXPECT_EQ(values.value("vc01"), "0.001") << text.toStdString();
+    EXPECT_FALSE(text.contains(',')) << text.toStdString();
 }
 
 TEST_F(WindowTest, SaveParametersUnderACommaLocaleTakesWhatSolveTakes) {
@@ -30,12 +55,18 @@
     actionOf(*form, "saveParametersAction")->trigger();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(" | ").toStdString();
     const QByteArray text = readAll(dialogs->saveAnswer);
-    EXPECT_TRUE(text.contains("\nka 0.2\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("vc10 0.001\n")) << text.toStdString();
+    expectStartupParameters(text);
     // A field without any number is still refused, with the message of "Solve".
     field("saltField")->setText("abc");
     actionOf(*form, "saveParametersAction")->trigger();
     EXPECT_EQ(dialogs->messages, QStringList{"Stable solution is only for ka between 0.2 and 10"});
+    // The refused save leaves the file saved before as it was ...
+    EXPECT_EQ(readAll(dialogs->saveAnswer), text);
+    // ... and makes none where there was none.
+    dialogs->saveAnswer = dir.filePath("refused.txt");
+    actionOf(*form, "saveParametersAction")->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(dialogs->saveAnswer));
 }
 
 // A window opened on a German desktop: every number field, the start-up concentrations
@@ -66,10 +97,7 @@
     actionOf(*form, "saveParametersAction")->trigger();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(" | ").toStdString();
     const QByteArray text = readAll(dialogs->saveAnswer);
-    EXPECT_TRUE(text.contains("vc10 0.001\nvc01 0.001\n") || (text.contains("vc10 0.001\n") && text.contains("vc01 0.001\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\nka 0.2\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains(',')) << text.toStdString();
+    expectStartupParameters(text);
 }
 
 TEST_F(WindowTest, AGigabyteTableIsNeverWrittenBySurprise) {
@@ -82,6 +110,14 @@
     ASSERT_EQ(dialogs->largeAsked.size(), 1);
     EXPECT_TRUE(dialogs->largeAsked.front().contains("MiB"));
     EXPECT_FALSE(QFile::exists(path));
+    // Cancelling over an existing file leaves that file as it was.
+    const QByteArray earlier = "an earlier table\n";
+    const QString kept = writeFile("kept.txt", earlier);
+    dialogs->saveAnswer = kept;
+    actionOf(*form, "saveDistributionAction")->trigger();
+    EXPECT_EQ(dialogs->largeAsked.size(), 2);
+    EXPECT_EQ(readAll(kept), earlier);
+    dialogs->saveAnswer = path;
 
     dialogs->largeAnswer = UserDialogs::LargeFileChoice::ShortForm;
     actionOf(*form, "saveDistributionAction")->trigger();
@@ -89,12 +125,26 @@
     ASSERT_GE(lines.size(), 122);
     EXPECT_EQ(lines.front(), "M+\tM-\tabsValue\tValue");
     EXPECT_TRUE(lines[1].startsWith("99990\t99990\t"));
-
-    // The start-up map is small: no question.
+    // The short form leaves out the empty part of the table, none of the 121 cells.
+    QSet<QByteArray> cells;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() >= 4) cells.insert(columns[0] + '\t' + columns[1]);
+    }
+    for (int mp = 99990; mp <= 100000; ++mp) {
+        for (int mm = 99990; mm <= 100000; ++mm) {
+            const QByteArray cell = QByteArray::number(mp) + '\t' + QByteArray::number(mm);
+            EXPECT_TRUE(cells.contains(cell)) << cell.toStdString();
+        }
+    }
+
+    // The start-up map is small: no question, and its table is written.
     setRanges(0, 10, 0, 10);
     solveAndWait();
-    actionOf(*form, "saveDistributionAction")->trigger();
-    EXPECT_EQ(dialogs->largeAsked.size(), 2);
+    dialogs->saveAnswer = dir.filePath("near.txt");
+    actionOf(*form, "saveDistributionAction")->trigger();
+    EXPECT_EQ(dialogs->largeAsked.size(), 3);
+    EXPECT_FALSE(readAll(dialogs->saveAnswer).isEmpty());
 }
 
 TEST_F(WindowTest, AStoppedRunSaysItIsPartialInThePanelAndTheFileName) {
@@ -109,14 +159,30 @@
     const QRegularExpression said("^Partial result: (\\d+) of 401 rows$");
     const auto match = said.match(resultLabelOf(*form, "partialLabel")->text());
     ASSERT_TRUE(match.hasMatch()) << resultLabelOf(*form, "partialLabel")->text().toStdString();
+    // The panel's count is the run's own: some of the rows, not all.
+    const auto counted = runControllerOf(*form).partialRows();
+    EXPECT_EQ(match.captured(1).toInt(), counted.first);
+    EXPECT_EQ(counted.second, 401);
+    EXPECT_GT(counted.first, 0);
+    EXPECT_LT(counted.first, counted.second);
     dialogs->saveAnswer.clear();  // cancel: only the name offered matters
     actionOf(*form, "saveDistributionAction")->trigger();
     EXPECT_TRUE(dialogs->lastDirectory.endsWith("distribution-partial-" + match.captured(1) + "-of-401-rows.txt"))
         << dialogs->lastDirectory.toStdString();
-    // A finished run is whole again.
+    // The rows done can be kept; their table is small enough to need no question.
+    dialogs->saveAnswer = dir.filePath("part.txt");
+    actionOf(*form, "saveDistributionAction")->trigger();
+    EXPECT_TRUE(dialogs->largeAsked.isEmpty());
+    EXPECT_FALSE(readAll(dialogs->saveAnswer).isEmpty());
+    // A finished run is whole again, in the panel and in the name offered.
     setRanges(0, 10, 0, 10);
     solveAndWait();
     EXPECT_FALSE(resultLabelOf(*form, "partialLabel")->isVisible());
+    EXPECT_FALSE(runControllerOf(*form).isPartial());
+    dialogs->saveAnswer.clear();
+    actionOf(*form, "saveDistributionAction")->trigger();
+    EXPECT_EQ(dialogs->saveAsked, 3);
+    EXPECT_FALSE(dialogs->lastDirectory.contains("-partial-")) << dialogs->lastDirectory.toStdString();
 }
 
 TEST_F(WindowTest, LoadListsTheLinesItCouldNotFullyUse) {
@@ -125,7 +191,12 @@
     actionOf(*form, "loadParametersAction")->trigger();
     EXPECT_TRUE(log().contains("notes.in:2: kA 1.5 — unknown key \"kA\"")) << log().toStdString();
     EXPECT_TRUE(log().contains("notes.in:3: zp 3O — value \"3O\" read only in part, as 3")) << log().toStdString();
+    // The good lines are not complained of.
+    EXPECT_EQ(log().count(QRegularExpression("notes\\.in:\\d+: ")), 2) << log().toStdString();
     EXPECT_EQ(field("plusChargeField")->text(), "3");
+    // "zn 18" and "ka 0.2" are taken; the 1.5 of the unknown "kA" goes nowhere.
+    EXPECT_EQ(field("minusChargeField")->text(), "18");
+    EXPECT_EQ(field("saltField")->text(), "0.2");
 }
 
 TEST_F(WindowTest, FreeChainTooltipGivesItsShareAndTheSlidersMatchTheBoxes) {
